Cancelling a sync session while a preset's UPDATE or the marked-row recount is running can surface as "Sync database error: interrupted", which looks like a broken database. If either statement fails once the session is cancelled, report the cancellation. Real database failures must keep their text.

apply_sync_action_preset hands the session's cancelled flag to interrupt_when_set, so a cancel makes SQLite abort the running UPDATE, and execute then returns an error. That error goes straight through sync_db and TX_TRY, so the function returns before it reaches the ensure_sync_not_cancelled call on the next line. That check therefore only helps when the UPDATE finishes in spite of the cancel. refresh_marked_summary has the same problem: it runs its COUNT(*) on the same connection, where the interrupt is still active, and it passes a failed step on as a database error.

I want both places to look at the flag as soon as the statement has failed, and to wrap the database error only when the session is not cancelled. Matching on SQLite's "interrupted" text would be fragile, whereas the flag is the actual cause and ensure_sync_not_cancelled already supplies the right message. Removing the interrupt would also avoid the misleading text, but then a long UPDATE would run to its end after a cancel.

Take a large session that is cancelled halfway through the "left-to-right" UPDATE. Today the caller gets "Sync database error: interrupted"; with the check it gets "Sync session was cancelled". If the same UPDATE fails with "disk I/O error" and the flag is clear, the result is "Sync database error: disk I/O error" both before and after.

One overlap remains: a genuine failure that coincides with a cancel is reported as the cancel, which is acceptable because the session is finished anyway. A recount that succeeds still returns its summary even when the flag is set, since I only consult the flag after a failure. A test can call refresh_marked_summary directly on a connection with the interrupt installed, the flag set and enough rows for the check to fire, and expect the cancellation text. A second case should make the count fail with the flag clear and expect the database text.

@@ -145,7 +145,14 @@
 Result<SyncSummary> refresh_marked_summary(platform::SqliteConnection& connection, SyncSession& session) {
   auto count = TX_TRY(sync_db(connection.prepare("SELECT COUNT(*) FROM rows WHERE action<>'none'")));
   std::int64_t marked = 0;
-  if (TX_TRY(sync_db(count.step()))) marked = TX_TRY(sync_db(count.integer(0)));
+  const auto counted = count.step();
+  if (!counted) {
+    // The connection may still carry the interrupt check of a setter, so a cancel can abort the
+    // count. The flag is tested first; otherwise the cancel would be reported as a database error.
+    TX_TRY(ensure_sync_not_cancelled(session));
+    return fail(sync_database_error(counted.error()));
+  }
+  if (*counted) marked = TX_TRY(sync_db(count.integer(0)));
   auto summary = session.summary.lock();
   summary->marked = marked < 0 ? 0 : static_cast<std::uint64_t>(marked);
   return *summary;
@@ -213,7 +220,13 @@
     return fail(action_text("Unsupported Sync action preset"));
   }
   connection.interrupt_when_set(&session->cancelled, kSyncInterruptPeriod);
-  TX_TRY(sync_db(connection.execute(fmt::format("UPDATE rows SET action={}", expression))));
+  if (auto updated = connection.execute(fmt::format("UPDATE rows SET action={}", expression)); !updated) {
+    // An interrupted UPDATE fails as well, so cancellation is tested before the failure is
+    // reported as a database error.
+    TX_TRY(ensure_sync_not_cancelled(*session));
+    return fail(sync_database_error(updated.error()));
+  }
+  // The UPDATE may also finish before the interrupt check sees the flag.
   TX_TRY(ensure_sync_not_cancelled(*session));
   return refresh_marked_summary(connection, *session);
 }
